In the simulator actions, the key, encoder and terminate actions each create their bus message with a raw `new` and hand the pointer to `postOnSimulatorBus`. Whether that pointer is still valid after the call is stated only in a comment, and the message is deleted by hand when there is no bus. Please simplify this so that an action only says which message it wants and with which fields, and ownership is clear from the code itself. Messages, their order, the warning without a bus and the bus lookup for each message must stay as they are.

`postOnSimulatorBus` takes a raw `MSBI::IMsg*` and becomes its owner. Nothing in the signature says so. The rule stands in a comment, which tells the caller that it gives the message away and must not touch it afterwards. The function then ends the ownership in one of two ways: it calls `delete message` when no bus is found, or it passes the pointer to `bus->send`, which takes the message over.

Four call sites repeat the other half of that rule. The key action has one `new` for a press and another for a release, the encoder action has one, and `requestEnd` has one for `CMsgTerminateSystem`. No action needs the pointer for anything else, so the allocation at each site is pure repetition. It also leaves room for a later action to keep the pointer and use it after the call, when the message may already be deleted.

I want the actions to name only a message class and its fields. `postOnSimulatorBus` therefore becomes a small function template: the message class is given explicitly, the field types are deduced, and the message is built inside with `std::make_unique`. A key press then reads as posting `CMsgSimKeyPressed` with `m_keyCode`, and the caller never has a pointer that it could misuse.

The sending itself does not depend on the message class, so I keep it in an ordinary function, `sendOrDrop`, which takes a `std::unique_ptr<MSBI::IMsg>`. The template only builds the message and passes it on, so the bus lookup and the trace text are not compiled once for each message class. Converting from the concrete class to `MSBI::IMsg` is safe because the message classes derive publicly from it and its destructor is public and virtual.

A smaller alternative is to change only the parameter to a `std::unique_ptr` and write `std::make_unique` at each call. That would fix the ownership, but every action would still spell out an allocation whose result it does not use. `MMU::CRcPtr` is the other obvious candidate, since bus messages are reference counted. However, a message starts with no reference and `send` takes it over in that state, while a maker may delete a message that was never sent. Unique ownership until the send matches this contract without touching the count.

The handover needs care. `IMsgBus::send` takes a raw pointer and keeps the message for the bus thread, so `sendOrDrop` must call `message.release()` in that call. Passing `message.get()` would delete the message on return while the bus may still hold it. When there is no bus, the function traces first and then returns, and the `unique_ptr` deletes the message. The trace still reads a live message, because `getTraceText()` runs before the return. An exception while the trace line is written would also no longer leak the message.

The order of events stays the same. Today the argument is evaluated before the function body, so the message exists before `IMsgBusMGR::getInstance()` is asked. With the template, `std::make_unique` likewise runs before `sendOrDrop` starts its lookup. The lookup also stays inside that function, so each message finds the bus that exists at that moment, and none is remembered between actions.

The encoder cast must stay at the call. With encoder number 65537 and value 5, the present line builds `CMsgSimEncoderValueChanged` with encoder 1 and value 5. The new line passes `static_cast<std::uint16_t>(m_encoder)`, which is 1, and `m_value`, which is 5, so the same message goes out. Without the cast, the narrowing would move out of sight into the construction of the message, and the comment about wrapping would no longer describe the line below it. For a key with code 3, a press sets the key-sense item to 1.0 and then posts `CMsgSimKeyPressed` with 3, both now and afterwards.

`requestEnd` keeps its signature, which matters because the simulator window also calls it directly when it is closed. `SYM::noteEndReason` still runs before the post, so the reason is in place when the message is handled. `CMsgTerminateSystem` has no fields, so the template is called with an empty argument list. Two other things must follow: the file needs `<memory>`, and the opening comment must change, because it says that the actions build the message themselves.

A test should compare the messages that arrive on a bus: a press and a release with their key code, an encoder number above 65535 with its wrapped value, and a terminate request. It should also run one action without a bus and check that the warning is written and the message is deleted. A recording bus that keeps the message past the end of the action would show that ownership really moves to the bus. These expectations hold for the present code too, which is the point of a change that should alter no behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns touches in the simulator window into item requests and bus messages. The item actions go
- * through the send() of their sender base; the key, encoder and terminate actions build a message
- * and give it to postOnSimulatorBus, which looks up the bus anew for each one. The pedal alone
- * changes its own state between calls: whether it is held and the value it last asked for.
+ * through the send() of their sender base; the key, encoder and terminate actions name a message
+ * class and its fields to postOnSimulatorBus, which builds the message and has the bus looked up
+ * anew for each one. The pedal alone changes its own state between calls: whether it is held and
+ * the value it last asked for.
  */
 #include "ui/UICSim/CUISimActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "messaging/MSBI/IMsgBus.h"
 #include "messaging/MSBI/IMsgBusMGR.h"
@@ -22,20 +24,26 @@
 
 namespace {
 
-// Posts the message on the application bus; traced and deleted without one.
-void postOnSimulatorBus(MSBI::IMsg* message)
+// Hands the message to the application bus; without one it is traced, and deleted on return.
+void sendOrDrop(std::unique_ptr<MSBI::IMsg> message)
 {
-    // The caller gives the message away with the call and must not touch it afterwards, since it
-    // is deleted here when there is no bus.
     MSBI::IMsgBusMGR* manager = MSBI::IMsgBusMGR::getInstance();
     MSBI::IMsgBus* bus = manager != nullptr ? manager->getMsgBus() : nullptr;
     if (bus == nullptr) {
         QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default, "No message bus: ", message->getTraceText(),
                   " not sent");
-        delete message;
         return;
     }
-    bus->send(message);
+    // The bus takes the message over, so it is released here and not deleted on return.
+    bus->send(message.release());
+}
+
+// Builds a message of the given class from its fields and posts it on the application bus. The
+// caller never holds the message, so it cannot touch one that is already sent or deleted.
+template <class Message, class... Fields>
+void postOnSimulatorBus(Fields... fields)
+{
+    sendOrDrop(std::make_unique<Message>(fields...));
 }
 
 }  // namespace
@@ -44,16 +52,16 @@
 {
     if (sensesKey(m_keyCode)) send(std::string(kKeySenseItem), m_pressed ? 1.0 : 0.0);
     if (m_pressed) {
-        postOnSimulatorBus(new MSBI::CMsgSimKeyPressed(m_keyCode));
+        postOnSimulatorBus<MSBI::CMsgSimKeyPressed>(m_keyCode);
     } else {
-        postOnSimulatorBus(new MSBI::CMsgSimKeyReleased(m_keyCode));
+        postOnSimulatorBus<MSBI::CMsgSimKeyReleased>(m_keyCode);
     }
 }
 
 void CUISimActionEncoder::execute(PegThing*)
 {
     // The cast wraps an encoder number outside 0 to 65535: 65537 goes out as 1.
-    postOnSimulatorBus(new MSBI::CMsgSimEncoderValueChanged(static_cast<std::uint16_t>(m_encoder), m_value));
+    postOnSimulatorBus<MSBI::CMsgSimEncoderValueChanged>(static_cast<std::uint16_t>(m_encoder), m_value);
 }
 
 void CUISimActionChangePFEItemValue::execute(PegThing*)
@@ -125,7 +133,7 @@
 {
     QEL_TRACE(traceChannel(), TCSI::Level::Info, TCSI::Category::Default, "Terminate requested by the simulator");
     SYM::noteEndReason(reason);
-    postOnSimulatorBus(new MSBI::CMsgTerminateSystem);
+    postOnSimulatorBus<MSBI::CMsgTerminateSystem>();
 }
 
 }  // namespace UICSim
